The intro's animation depends on frame rate. In `IntroScene::Update`, a movement that starts or stops at a set second is charged a whole frame or none when that second falls inside the frame. The title tilt and noise can overshoot 90 and 1, and after 40.5 s the bass moves the noise and sphere by a full step per frame, so faster machines finish sooner. At a given scene time with the same music levels, these values should agree at any frame rate, apart from rounding. Keep the present speeds, and keep the bass response as it is at 60 frames per second.

`Update` adds `dt` to `time`, keeps the result as `s`, and then tests `s` against fixed seconds such as 4.75, 9, 25, 29.5, 40.5 and 42. Once a test passes, the value moves by a rate multiplied by the whole `dt`. That is correct for a frame lying entirely past the threshold, but wrong for the one frame that contains it, because part of that frame happened before the movement should have begun.

Take the block at 42 s with a frame of 0.1 s that runs from 41.95 to 42.05. Today `ringRise` gains 0.4 and `sphereOffsetY` loses 0.2, although only 0.05 s of the frame lies after 42. The correct amounts are 0.2 and 0.1. Nothing later removes the excess, so the offset stays for the rest of the scene, and its size depends on where the frame boundaries happen to fall.

The sphere's offset matters most here, because `sphereOffsetY` is handed from the Intro to the Falling scene. A different frame rate therefore gives the next scene a different starting height. The error is small at high frame rates, but it grows with the frame length, so one slow frame at the wrong moment is enough to make it noticeable.

Windows with an end have the opposite error as well. The growth of `groupGrowth` requires `s` to be above 9 and below 25. With frames of 0.1 s, the one from 8.95 to 9.05 adds 0.025 where 0.0125 is due, and the one from 24.95 to 25.05 adds nothing where 0.0125 is due. These two errors cancel only when the boundaries fall symmetrically, which the code cannot rely on.

The stops on values are uneven too. `titleTilt` grows while it is below 90 and has no clamp, and the present comment admits that it may overshoot by one frame's step. With `dt` at 0.07 it reaches 88.2 after 28 steps and then comes to rest at 91.35. `noiseAmount` has the same pattern: starting from 0, fifteen steps of 0.07 leave it at 1.05 instead of 1.

The block after 40.5 s has a larger error, because it does not use `dt` at all. Each frame subtracts the level of bin 2 from `noiseAmount` and adds it to `sphereScale`. With a steady level of 0.05 and the noise at 1, the noise needs 20 frames to vanish. That is about 0.33 s at 60 frames per second, 0.14 s at 144 and 0.67 s at 30.

For the thresholds I want one small calculation: of the frame that ends at `now`, how many seconds lie after a given start. `SecondsSince` returns the smaller of `dt` and the time elapsed since the start, with zero as the floor. `SecondsWithin` subtracts the same quantity taken at the window's end. A frame before the window gives zero, a frame that crosses an edge gives its inner part, and a frame longer than the whole window gives the window's length.

I considered intersecting two intervals by computing `now - dt` and subtracting the endpoints. In single precision, at scene times around 40 s, that would return something slightly different from `dt` even for ordinary frames in the middle of a window. Taking the minimum with `dt` returns `dt` itself there, so those frames advance exactly as they do now, and only frames that touch an edge change.

Another option is to compute each value directly from `s`, for example the sphere's height as a function of the time since 42. That would suit the simple ramps, but the tilt depends on when the first bass note arrives, and the noise depends on the accumulated spectrum. Mixing the two styles would also overwrite the public members on every update instead of advancing them, so I prefer to keep the accumulators and correct what they are fed.

For the bass steps I need a reference rate, because a level per frame has no natural meaning per second. I choose 60, the steady rate that the comment on `MusicStream::showLead` also refers to. The level is multiplied by 60 and by the seconds of the frame after 40.5. At 60 frames per second this factor is 1 apart from rounding, so the response there is unchanged. At 144 the level of 0.05 gives about 0.021 per frame, and at 30 it gives 0.1, so both take about 0.33 s to clear the noise.

The tilt needs care because the growth of the noise and of the title group waits for it. Clamping at 90 is simple, but the frame that reaches 90 may have time left over. In the 0.07 example the last 1.8 degrees take 0.04 s, which leaves 0.03 s. I pass that remainder as the frame length to `SecondsWithin`, so a tilt that finishes inside the 9 to 25 s window starts the growth at the right moment and not one frame late.

`sphereScale` has a trap. Its cap of 1 belongs to the period before 25 s, while the later block lets it rise to 1.4. If I applied the cap on every update, it would pull the sphere back to 1 during the finale. I therefore keep the cap under a check that some of the frame lies before 25 s. The bars need a similar separation: capping at 1 directly after the fade in, and flooring at 0 after the fade out, stops a long frame from carrying surplus alpha from one into the other.

Some things stay as they are. `flashAmount` is assigned from bin 4 and `showTitle` is simply switched off, so neither accumulates an excess at the 42 s edge and the plain test on `s` suits them. The music latch also still charges the whole frame in which the bass is first detected. The spectrum is refreshed once per frame, so there is no finer moment to measure from. A changing spectrum is likewise still sampled at the frame rate, which is why agreement presumes equal levels.

Tests should run the scene to the same time with different frame lengths and compare the results within a small tolerance. One should cross 42 s with the 0.1 s frame and expect a ring rise of 0.2 and a sphere offset of -0.1. Another should hold bin 2 at a constant level past 40.5 s and compare steps of 1/30 and 1/120. I would also check that the tilt stops at 90 and that the sphere can still exceed 1 after 40.5 s. An existing test that expects a full bass level from a step other than 1/60 would need checking, because that is the behaviour being changed.

@@ -24,10 +24,33 @@
 #include "platform/GL.h"
 #include <glm/gtc/matrix_transform.hpp>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace QuillonGL
 {
+
+namespace
+{
+
+// The bass steps after 40.5 s are written for 60 frames a second: the bin's level counts once per
+// sixtieth of a second, whatever the real frame rate.
+constexpr float levelStepsPerSecond = 60.0f;
+
+// Of the frame of dt seconds that ends at `now`, the seconds that lie after `start`. A frame wholly
+// after it gives dt itself, one wholly before it gives 0.
+float SecondsSince(float now, float dt, float start)
+{
+    return std::min(dt, std::max(now - start, 0.0f));
+}
+
+// Of the same frame, the seconds that lie between `start` and `end`.
+float SecondsWithin(float now, float dt, float start, float end)
+{
+    return SecondsSince(now, dt, start) - SecondsSince(now, dt, end);
+}
+
+} // namespace
 
 IntroScene::~IntroScene() {}
 
@@ -115,69 +138,64 @@
     // time has passed.
     if (musicStarted)
     {
-        // The tilt grows 45 degrees a second, so it takes two seconds to reach 90 and may
-        // overshoot by one frame's step. The noise and group growth wait for that, and also for
-        // the 9 to 25 s window.
+        // The tilt grows 45 degrees a second, so it takes two seconds to reach 90, where it stops.
+        // The noise and group growth wait for that, and also for the 9 to 25 s window.
+        float timeAfterTilt = dt;
         if (titleTilt < 90.0f)
         {
-            titleTilt += 45.0f * dt;
+            // What is left of this frame once the tilt has reached 90.
+            timeAfterTilt = std::max(dt - (90.0f - titleTilt) / 45.0f, 0.0f);
+            titleTilt = std::min(titleTilt + 45.0f * dt, 90.0f);
         }
-        else if (s > 9.0f && s < 25.0f)
-        {
-            if (noiseAmount < 1.0f)
-                noiseAmount += dt;
-            groupGrowth += 0.25f * dt;
-        }
-        if (s < 25.0f)
+        const float growthTime = SecondsWithin(s, timeAfterTilt, 9.0f, 25.0f);
+        noiseAmount += growthTime;
+        if (noiseAmount > 1.0f)
+            noiseAmount = 1.0f;
+        groupGrowth += 0.25f * growthTime;
+
+        // The cap of 1 belongs to the time before 25 s only.
+        const float swellTime = dt - SecondsSince(s, dt, 25.0f);
+        if (swellTime > 0.0f)
         {
             // From zero, growing by a full unit takes 1.85 s. After 40.5 s the cap rises to 1.4.
-            sphereScale += dt / 1.85f;
+            sphereScale += swellTime / 1.85f;
             if (sphereScale > 1.0f)
                 sphereScale = 1.0f;
         }
     }
 
-    // The bars fade in at one unit a second from 9 s and out from 25 s. The clamps below hold the
-    // alpha in 0..1.
-    if (s > 9.0f && s < 15.0f)
-        barsAlpha += dt;
-    if (s > 25.0f)
-        barsAlpha -= dt;
+    // The bars fade in at one unit a second from 9 s and out from 25 s. Each fade is clamped before
+    // the next, so a long frame carries no surplus alpha from one to the other.
+    barsAlpha += SecondsWithin(s, dt, 9.0f, 15.0f);
+    if (barsAlpha > 1.0f)
+        barsAlpha = 1.0f;
+    barsAlpha -= SecondsSince(s, dt, 25.0f);
     if (barsAlpha < 0.0f)
         barsAlpha = 0.0f;
-    if (barsAlpha > 1.0f)
-        barsAlpha = 1.0f;
 
     // The rising ring's starting depth shrinks by one unit a second from 4.75 s and stops at 0.
-    if (s > 4.75f)
-    {
-        ringDepth -= dt;
-        if (ringDepth <= 0.0f)
-            ringDepth = 0.0f;
-    }
-
-    if (s > 25.0f)
-    {
-        logoGlow += 0.2f * dt;
-        if (logoGlow > 1.0f)
-            logoGlow = 1.0f;
-    }
-
-    if (s > 29.5f)
-    {
-        logoSpin += 15.0f * dt;
-        if (logoSpin > 180.0f)
-            logoSpin = 180.0f;
-    }
-
-    // These steps are per frame, not per second: each frame removes, or adds, that frame's bin-2
-    // level. Faster frame rates therefore move them sooner.
+    ringDepth -= SecondsSince(s, dt, 4.75f);
+    if (ringDepth <= 0.0f)
+        ringDepth = 0.0f;
+
+    logoGlow += 0.2f * SecondsSince(s, dt, 25.0f);
+    if (logoGlow > 1.0f)
+        logoGlow = 1.0f;
+
+    logoSpin += 15.0f * SecondsSince(s, dt, 29.5f);
+    if (logoSpin > 180.0f)
+        logoSpin = 180.0f;
+
+    // From 40.5 s the bin-2 level removes the noise and swells the sphere. Each frame's level is
+    // weighted by the frame's length, so a level held for a given time moves both equally far at
+    // any frame rate.
     if (s > 40.5f)
     {
-        noiseAmount -= SpectrumBin(music, 2);
+        const float levelStep = SpectrumBin(music, 2) * levelStepsPerSecond * SecondsSince(s, dt, 40.5f);
+        noiseAmount -= levelStep;
         if (noiseAmount < 0.0f)
             noiseAmount = 0.0f;
-        sphereScale += SpectrumBin(music, 2);
+        sphereScale += levelStep;
         if (sphereScale > 1.4f)
             sphereScale = 1.4f;
     }
@@ -186,10 +204,11 @@
     // rises 4 units a second and the sphere drops 2 units a second.
     if (s > 42.0f)
     {
+        const float fallTime = SecondsSince(s, dt, 42.0f);
         flashAmount = SpectrumBin(music, 4) * 100.0f;
         showTitle = false;
-        ringRise += 4.0f * dt;
-        sphereOffsetY -= 2.0f * dt;
+        ringRise += 4.0f * fallTime;
+        sphereOffsetY -= 2.0f * fallTime;
     }
 
     // Before 42 s this only drains whatever flash is left, at 0.125 a second.
@@ -204,9 +223,10 @@
     // gone two seconds after 5 s.
     if (s > 5.0f)
     {
-        circleGrowth += 1.5f * dt;
+        const float wideningTime = SecondsSince(s, dt, 5.0f);
+        circleGrowth += 1.5f * wideningTime;
         // No floor: once below zero the circle is simply invisible.
-        circleAlpha -= 0.5f * dt;
+        circleAlpha -= 0.5f * wideningTime;
     }
 
     camera.Update(dt);
